The mode detection tests cover how a detection ends, but not everything the user sees on the way. Nothing checks the status line, or that the button stays disabled while the closing message is still unanswered. A stop is tried at only two points, and the check on searches after it is loose. The waiting `Stop` and destroying a busy detection are never exercised. Please cover these promises, including a stop during the reference capture and during the push off the screen, so that a regression in any of them fails a test.

`ModeDetectionThread` makes more promises than these tests hold it to. Its header says that the button is disabled from the start until the message was answered, that the status line shows `kWorkingStatus` during the work and `kDoneStatus` after the detection ended by itself, that `Stop` waits for the end, and that the destructor stops and waits. The tests I am changing check the message, the picture, the window and a button that is disabled right after the start and usable at the end, but none of these other points.

The main obstacle is `RecordedMessages`. Its `ShowMessage` stores the text and returns at once, as if the user answered every message in no time. The interval in which the message is up and the button must still be disabled therefore has no length, and no test can look into it. A detection that enabled the button just before showing its message would pass today.

`test::Door` already exists for holding a call, and `LoggedAutomation` uses it through `HoldAt`. I give `RecordedMessages` the same method name and the same pattern: the text is recorded under the lock, the door pointer is copied, and the wait happens after the lock is released. If `ShowMessage` waited inside the lock, `Shown()` would block the test thread before it could open the door. With no door set, `ShowMessage` behaves as it does now, so the existing tests see no difference.

With that in place, one test can follow a whole successful run. It holds the thread at `BindWindow gdi normal normal`, where the status must become `kWorkingStatus`, the button must be disabled, and neither a message nor a picture may exist yet. It then lets the bind through and waits until the message stands at its own door. At that moment `Running()` must still be true, the button must still be disabled, and a second `Start` must be refused.

The desktop can be checked at that moment too. The message is made from a `ModeDetectionResult`, and `DetectBackgroundMode` promises that the window is back and nothing is bound whatever the end, so this must already hold when the message appears. `ExpectPutBack` cannot be used there because it also requires an enabled button. I therefore move everything except the button check into `ExpectDesktopPutBack` and let `ExpectPutBack` call it, which leaves no check out for the existing callers.

For the status line I wait for the text instead of reading it once. The header does not say whether the final text is written before or after `Running()` turns false, and a test should not invent that order. `StatusBecomes` goes through `Eventually`, which tests its condition before the clock, so the usual case costs nothing. In the test that tries the modes in order, the text left by the previous case would satisfy the check at once, so I overwrite the label before each run.

I make no claim about the status line after a stop. The header describes `kDoneStatus` as the text after the detection ended by itself, and what a stopped one leaves there is probably the business of whoever asked for the stop. I also leave out the status in the case without a window, because the comment does not mention that end separately.

The stop test has two cases today: the first wait with a 60 s delay, and the held bind of dx. The reference capture and the move to 1570 are two further calls into the window system where a stop can arrive, and the capture is the more interesting one because the private folder is in use at that point. Both fit the same loop once each case says which call is held. The first case still holds the dx bind, which it never reaches, so that the thread really is in its wait and not at a door.

The search check in that test is loose as well. It accepts up to 2 searches in every case. Suppose a stop in the first wait were ignored long enough for gdi to be bound and searched: the log would hold 1 search, and since 1 <= 2 the check passes. With an expected number per case, the same log is compared with 0 and fails.

For the dx case the right number is exactly 2, because gdi and gdi2 are set blind and each is searched once before dx is bound. For the first wait, the capture and the push it is 0, since no background mode has been searched yet. The dx case already relies on a stop being noticed between a bind and its search even with a zero delay, so expecting 0 asks for nothing new of the detection. An equality is stricter than the present bound and loses none of what it catches.

`Stop` needs its own test because `RequestStop` followed by `Eventually` says nothing about waiting. I bring the detection into its first 60 s wait, call `Stop`, and read `Running()` immediately afterwards without polling. If `Stop` merely asked and returned, `Running()` would most likely still be true there. The 5 s limit, which the stop test already uses, shows that the long wait was cut short. The same object then runs once more with a zero delay and must end with the message for mode two, which shows that a waited stop leaves it usable and that the delay is taken afresh at each start.

The destructor gets a similar test with a second `ModeDetectionThread` in an inner block, since the fixture's own one is destroyed only after the test body has finished. When the block closes, the window must be back, nothing may be bound and the button must be enabled. Both tests need the same starting point, so a small helper sets the delay, starts the detection and waits until the move to 1520 is logged.

The lifetime of the doors needs some care. If an `ASSERT` ends a test while the thread is still waiting, a door on the test's stack would be destroyed under it. I make the two doors of the new test fixture members placed ahead of `detection`, so the detection is destroyed, and therefore stopped and waited for, before them. Because a door lets its callers go after ten seconds, even that path ends. The stop loop keeps its local door, as every case needs a closed one.

I considered checking the exact order of the capture, unbind and move calls as well, but that would tie the tests to steps the header does not promise. The new checks rest on what the header states or on what the present tests already establish, so they should hold with the program as it is. They still have to be run against the real detection to confirm that.

@@ -156,12 +156,24 @@
 };
 
 // Keeps each message as "caption: text" and drops the icon. The lock lets the test read while
-// another thread shows a message.
+// another thread shows a message. With a door set, a message stays up until the door opens, as a
+// message box does until the user answers it.
 class RecordedMessages : public MessageBoxPort {
  public:
   void ShowMessage(const std::string& text, const std::string& caption, MessageIcon) override {
+    test::Door* door = nullptr;
+    {
+      std::lock_guard lock(mutex_);
+      shown_.push_back(caption + ": " + text);
+      door = door_;
+    }
+    // The wait comes after the lock is released, so Shown() answers while the message is up.
+    if (door != nullptr) door->PassThrough();
+  }
+  // The messages from now on wait at `door` for their answer. The door has to outlive them.
+  void HoldAt(test::Door& door) {
     std::lock_guard lock(mutex_);
-    shown_.push_back(caption + ": " + text);
+    door_ = &door;
   }
   std::vector<std::string> Shown() const {
     std::lock_guard lock(mutex_);
@@ -171,6 +183,7 @@
  private:
   mutable std::mutex mutex_;
   std::vector<std::string> shown_;
+  test::Door* door_ = nullptr;
 };
 
 // The members are built in the order they are declared: the window and the plugin need the
@@ -189,19 +202,35 @@
     ASSERT_TRUE(detection.Start(plugin, target));
     ASSERT_TRUE(Eventually([&] { return !detection.Running(); }));
   }
-  // What every end leaves: nothing bound, the window where it was, the button usable, and no
-  // reference file left behind.
-  void ExpectPutBack() {
+  // Starts `thread` with 60 s after each step and returns once it is in the first wait, or just
+  // before it.
+  void ReachTheFirstWait(ModeDetectionThread& thread) {
+    thread.SetSettlingDelay(60s);
+    ASSERT_TRUE(thread.Start(plugin, window));
+    ASSERT_TRUE(Eventually([&] { return plugin->Made("MoveWindow 1520,200"); }));
+  }
+  // Waits for the text instead of reading it once: no order is promised between the status line
+  // and Running().
+  bool StatusBecomes(const std::string& text) {
+    return Eventually([&] { return controls.Text(ModeDetectionThread::kStatus) == text; });
+  }
+  // The desktop as it was before the start: nothing bound, the window where it was, and no
+  // reference file left behind. This holds already while the closing message is up.
+  void ExpectDesktopPutBack() {
     EXPECT_EQ(desktop->BoundWindow(), 0u);
     // Checked with ASSERT because the next lines dereference the result.
     ASSERT_TRUE(desktop->Window(window));
     EXPECT_EQ(desktop->Window(window)->rect.x, kPlace.x);
     EXPECT_EQ(desktop->Window(window)->rect.y, kPlace.y);
-    EXPECT_TRUE(controls.Enabled(ModeDetectionThread::kButton));
     const std::filesystem::path file = plugin->CapturedFile();
     if (!file.empty()) {
       EXPECT_FALSE(std::filesystem::exists(file.parent_path())) << "the private folder goes with the file";
     }
+  }
+  // What every end leaves: the desktop put back and the button usable.
+  void ExpectPutBack() {
+    ExpectDesktopPutBack();
+    EXPECT_TRUE(controls.Enabled(ModeDetectionThread::kButton));
   }
   // Cuts the expected reference out of the window's own pixels, stored row by row: 35 by 35,
   // starting 40 pixels in from the right and bottom edges. With a 400 by 300 window that is
@@ -224,6 +253,10 @@
   ControlModel controls{"主窗口", MainWindowControls()};
   RecordedMessages messages;
   PictureModel picture;
+  // Members, not locals of a test, so that they outlive the detection even when an ASSERT cuts the
+  // test short while the thread still waits at one of them.
+  test::Door call_door;
+  test::Door answer_door;
   ModeDetectionThread detection{*desktop, controls, messages, picture};
 };
 
@@ -253,8 +286,11 @@
     // hence the count taken before the run, and the picture has to be cleared by hand.
     plugin = std::make_shared<LoggedAutomation>(desktop->CreateAutomation());
     picture.Clear();
+    // Overwritten, so that the text the case before left cannot pass for this one's.
+    controls.SetText(ModeDetectionThread::kStatus, "earlier text");
     const std::size_t before = messages.Shown().size();
     RunToTheEnd(window);
+    EXPECT_TRUE(StatusBecomes(ModeDetectionThread::kDoneStatus)) << "the status line tells of the end";
 
     ASSERT_EQ(messages.Shown().size(), before + 1);
     EXPECT_EQ(messages.Shown().back(), std::string("青梭提示!: ") + c.message);
@@ -305,16 +341,23 @@
     const char* what;
     std::chrono::milliseconds settle;
     const char* stop_at;
+    const char* hold_at;
+    std::size_t searches;  // made before the stop
   };
   // The first case stops at the first move with a 60 s delay, long before the held bind is
-  // reached. The second has no delay and stops while the thread stands at the door. Blinding gdi
-  // and gdi2 is what makes the detection get as far as dx.
-  for (const Case& c : {Case{"in the first wait", 60s, "MoveWindow 1520,200"},
-                        Case{"while binding a mode", 0ms, "BindWindow dx normal normal"}}) {
+  // reached. The others have no delay and stop while the thread stands at the door. Blinding gdi
+  // and gdi2 is what makes the detection get as far as dx, with one search for each of the two.
+  const std::vector<Case> cases = {
+      {"in the first wait", 60s, "MoveWindow 1520,200", "BindWindow dx normal normal", 0},
+      {"while capturing the reference", 0ms, "Capture 360,260,395,295", "Capture 360,260,395,295", 0},
+      {"while pushing the window off the screen", 0ms, "MoveWindow 1570,200", "MoveWindow 1570,200", 0},
+      {"while binding a mode", 0ms, "BindWindow dx normal normal", "BindWindow dx normal normal", 2},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     plugin = std::make_shared<LoggedAutomation>(desktop->CreateAutomation());
     test::Door door;
-    plugin->HoldAt("BindWindow dx normal normal", door);
+    plugin->HoldAt(c.hold_at, door);
     desktop->SetScreenOnlyModes(window, {"gdi", "gdi2"});
     detection.SetSettlingDelay(c.settle);
     ASSERT_TRUE(detection.Start(plugin, window));
@@ -335,13 +378,74 @@
     EXPECT_LT(ended - asked, 5s) << "the 60 s wait was cut short";
     EXPECT_TRUE(messages.Shown().empty());
     EXPECT_FALSE(picture.Picture());
-    // Two searches, for gdi and gdi2, may come before the held dx bind; a third would mean dx was
-    // searched after the stop.
-    EXPECT_TRUE(plugin->Calls("FindPicture").size() <= 2u) << "the stopped mode is not searched";
+    // One search more than before the stop would mean that a mode was searched after it.
+    EXPECT_EQ(plugin->Calls("FindPicture").size(), c.searches) << "nothing is searched after the stop";
     EXPECT_FALSE(plugin->Made("BindWindow dx3 normal normal"));
     ExpectPutBack();
   }
 }
 
+// What the user sees on the way: the status line tells of the work, and the button stays disabled
+// until the message is answered, although the desktop is put back before the message comes up.
+TEST_F(ModeDetectionTest, KeepsTheButtonDisabledUntilTheMessageIsAnswered) {
+  plugin->HoldAt("BindWindow gdi normal normal", call_door);
+  messages.HoldAt(answer_door);
+  ASSERT_TRUE(detection.Start(plugin, window));
+  ASSERT_TRUE(call_door.Waits());
+  EXPECT_TRUE(StatusBecomes(ModeDetectionThread::kWorkingStatus));
+  EXPECT_FALSE(controls.Enabled(ModeDetectionThread::kButton));
+  EXPECT_TRUE(messages.Shown().empty());
+  EXPECT_FALSE(picture.Picture());
+
+  call_door.Open();
+  ASSERT_TRUE(answer_door.Waits());
+  EXPECT_EQ(messages.Shown(), std::vector<std::string>{"青梭提示!: 后台图色模式支持模式二"});
+  EXPECT_TRUE(detection.Running());
+  EXPECT_FALSE(controls.Enabled(ModeDetectionThread::kButton));
+  EXPECT_FALSE(detection.Start(plugin, window)) << "refused while the message is up";
+  ExpectDesktopPutBack();
+
+  answer_door.Open();
+  ASSERT_TRUE(Eventually([&] { return !detection.Running(); }));
+  EXPECT_TRUE(StatusBecomes(ModeDetectionThread::kDoneStatus));
+  ASSERT_TRUE(picture.Picture());
+  EXPECT_EQ(picture.Picture()->pixels, CornerOfTheWindow().pixels);
+  ExpectPutBack();
+}
+
+// Unlike RequestStop, Stop returns only when the detection has ended, so Running() is read once
+// here and not waited for. The same object then runs a complete detection.
+TEST_F(ModeDetectionTest, StopWaitsForTheEndAndTheNextDetectionIsComplete) {
+  ReachTheFirstWait(detection);
+  const auto asked = Clock::now();
+  detection.Stop();
+  EXPECT_FALSE(detection.Running());
+  EXPECT_LT(Clock::now() - asked, 5s) << "the 60 s wait was cut short";
+  EXPECT_TRUE(messages.Shown().empty());
+  EXPECT_FALSE(picture.Picture());
+  ExpectPutBack();
+
+  detection.SetSettlingDelay(0ms);
+  plugin = std::make_shared<LoggedAutomation>(desktop->CreateAutomation());
+  RunToTheEnd(window);
+  EXPECT_EQ(messages.Shown(), std::vector<std::string>{"青梭提示!: 后台图色模式支持模式二"});
+  EXPECT_TRUE(picture.Picture());
+  ExpectPutBack();
+}
+
+// The fixture's own detection is destroyed only after the test, so this one lives in a block.
+TEST_F(ModeDetectionTest, DestroyingABusyDetectionStopsItAndPutsEverythingBack) {
+  auto asked = Clock::now();
+  {
+    ModeDetectionThread leaving{*desktop, controls, messages, picture};
+    ReachTheFirstWait(leaving);
+    asked = Clock::now();
+  }
+  EXPECT_LT(Clock::now() - asked, 5s) << "the 60 s wait was cut short";
+  EXPECT_TRUE(messages.Shown().empty());
+  EXPECT_FALSE(picture.Picture());
+  ExpectPutBack();
+}
+
 }  // namespace
 }  // namespace qs
